Once the user has picked a place in the save dialog, the editor says nothing more about a download. A long export shows no progress and cannot be stopped, a failed one looks just like a successful one, and closing the window in the middle silently loses the file.

The main window should show each download being written, with a way to cancel it, and then say that it was saved, with a way to find the file, or why it failed. Closing the window while a file is still being written should ask first. Without downloads the window should look as it does today.

`on_download` begins by connecting `decide-destination`, whose job is to settle where the file goes. After that the download belongs to WebKit, and the code I am touching does not listen for `failed`, `finished` or `received-data`. WebKit reports everything the user would want to know, but nobody passes it on. The failure case matters most, because a user who believes an export was written may go on to delete or overwrite the work it came from.

The window gives me no place for such a message either. `gtk_window_set_child` puts the web view straight into the window, so the view is the whole content. I want a vertical box with the view on top and a second box, the strip, below it. An overlay would also work, but it would cover the bottom of the editor, where the page may have its own controls. A strip makes the view slightly shorter while there is something to tell. The view gets `hexpand` and `vexpand`, so it still takes all the space that the strip does not use.

The strip needs no show and hide logic of its own. A box whose children are all hidden measures zero height, so I leave it visible and hide the rows instead. A window that has never seen a download therefore gives the view its full area, as it does now.

I make the row at the very start of `on_download`, hidden and in the `waiting` state, rather than when the user presses Save. This way the row is already connected if the download fails before a path exists, and the failure has somewhere to appear. When WebKit reports `created-destination`, the row turns to `running` and becomes visible. The save dialog needs no knowledge of the strip, and its code stays as it is.

Cancelling needs care, because WebKit reports it as a failure with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Dismissing the save dialog probably ends that way as well, since a download without a path has to be cancelled. The user asked for this outcome, so the row is simply removed and no error is shown. Any other `failed` error puts its message into the row. WebKit also emits `finished` after `failed`, so the `finished` handler must leave a row in the `failed` state alone, or it would replace the error with a success text.

Take a download to `/tmp/out/game.zip` that ends with the error "No space left on device". Under the present lines nothing in the window changes. Under the new ones the row reads "Could not save game.zip: No space left on device" and offers Dismiss. If the same download succeeds, the row reads "Saved game.zip" and offers Show in Folder and Dismiss. If it fails before a path was chosen, `webkit_download_get_destination` should give null, and the text says "the download" instead of a file name.

While the file is being written, the row shows the received size and a progress bar. With 1,500,000 bytes received and an estimated progress of 0.25, the text is "Saving game.zip (1.5 MB)" and the bar is a quarter full. Some responses carry no length, and the estimate then probably stays at 0. A bar stuck at zero would look like a hang, so in that case I pulse it and let the growing size show that data is arriving.

Lifetime is the part most likely to go wrong. A row can disappear while WebKit still has signals to send, for example when the window is destroyed. I connect the download's signals with `g_signal_connect_object` on the row, so they are disconnected when the row is disposed and no handler sees a dead widget. The row's data hangs on the widget through `g_object_set_data_full` and holds its own reference to the download, which keeps the destination available for Show in Folder after WebKit has let go. Using the widget as the owner also means that `MainWindow` needs no new member, so its header stays as it is.

Show in Folder goes through `GtkDesktop::reveal`, which the bridge already offers to the page, so I do not need a second way to reach the file manager. Its interface says that it throws `std::runtime_error` on failure. An exception must not escape through a GTK signal handler, so I catch it and turn it into a `g_warning`.

Rows must not pile up, because someone who exports often would lose more and more of the editor to old notices. When a new download starts, rows in the `finished` state are removed. Failed rows stay until they are dismissed, since an error should not vanish because another export began. The buttons do not take focus on click, so pressing Cancel or Dismiss with the mouse leaves the keyboard with the editor.

Closing is the last part. The window's `destroy` signal is connected to `g_application_quit`, so a close ends the program whatever is still being written. I add a `close-request` handler that counts the `running` rows. With none it returns `FALSE` and the close goes on as before. Otherwise it returns `TRUE` and asks, with Keep Open as the default answer, and only Close Anyway destroys the window. A download whose save dialog is still open does not count, since nothing has been written for it.

There is a second way to close: the web view's `close` signal, which fires when the page closes itself, and which calls `gtk_window_destroy` directly. That would skip the question, so I send it through `gtk_window_close`, which emits `close-request` first and destroys the window when nobody objects. With no file being written, the result is the same as today. If the menu has a quit action that calls the application directly, it would still bypass the question, and that has to be checked separately.

For the question I use `GtkMessageDialog` and not the newer `GtkAlertDialog`, because the latter needs GTK 4.10 and I do not know that the build requires it. The dialog is modal and is destroyed with its parent. If the downloads finish while it is open, it simply waits for the answer, and either choice is harmless by then.

A test should pin down the state changes. A failure followed by `finished` must still show the error, a cancel must leave no row behind, and a new download must clear finished rows but keep failed ones. For the close path, a window with only waiting, finished or failed rows must close without a question, and one with a running row must stay open until the user agrees. The save dialog is a native one, so a WebDriver session probably cannot answer it, and these cases need either a GTK-level test with a slow local source or a check by hand.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "app/downloads.hpp"
+#include "app/gtk_desktop.hpp"
 #include "app/identity.hpp"
 #include "app/reference_pages.hpp"
 #include "bridge/url_policy.hpp"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kStartUrl = "ostrel://app/index.html";
+// The key under which a row of the download strip carries its DownloadRow.
+constexpr const char* kDownloadRowKey = "ostrel-download-row";
 
 struct GFreeDeleter {
   void operator()(void* p) const { g_free(p); }
@@ -52,6 +55,169 @@
     if (at != std::string::npos) script.replace(at, placeholder.size(), value);
   }
   return script;
+}
+
+// One download in the strip below the editor. The row is made when the download starts and stays
+// hidden until its file is being written or the download has ended.
+struct DownloadRow {
+  enum class State { waiting, running, finished, failed };
+
+  WebKitDownload* download;  // a reference of its own
+  GtkDesktop& desktop;
+  GtkWidget* text;
+  GtkWidget* progress;
+  GtkWidget* cancel;
+  GtkWidget* reveal;
+  GtkWidget* dismiss;
+  State state = State::waiting;
+
+  ~DownloadRow() { g_object_unref(download); }
+};
+
+DownloadRow* row_data(GtkWidget* row) {
+  return static_cast<DownloadRow*>(g_object_get_data(G_OBJECT(row), kDownloadRowKey));
+}
+
+// The strip is the last child of the window's layout, after the web view.
+GtkWidget* download_strip(GtkWindow* window) {
+  return gtk_widget_get_last_child(gtk_window_get_child(window));
+}
+
+// The file name the user chose, or a general word when the download never got that far.
+std::string saved_name(WebKitDownload* download) {
+  const char* path = webkit_download_get_destination(download);
+  if (!path) return "the download";
+  OwnedString name{g_filename_display_basename(path)};
+  return name.get();
+}
+
+// Shows the row with `text` and the buttons that make sense in `state`.
+void set_row_state(GtkWidget* row, DownloadRow::State state, const std::string& text) {
+  DownloadRow* data = row_data(row);
+  data->state = state;
+  const bool running = state == DownloadRow::State::running;
+  gtk_label_set_text(GTK_LABEL(data->text), text.c_str());
+  gtk_widget_set_visible(data->progress, running);
+  gtk_widget_set_visible(data->cancel, running);
+  gtk_widget_set_visible(data->reveal, state == DownloadRow::State::finished);
+  gtk_widget_set_visible(data->dismiss, !running);
+  gtk_widget_set_visible(row, TRUE);
+}
+
+void remove_row(GtkWidget* row) { gtk_box_remove(GTK_BOX(gtk_widget_get_parent(row)), row); }
+
+void show_progress(GtkWidget* row) {
+  const DownloadRow* data = row_data(row);
+  OwnedString size{g_format_size(webkit_download_get_received_data_length(data->download))};
+  set_row_state(row, DownloadRow::State::running,
+                "Saving " + saved_name(data->download) + " (" + size.get() + ")");
+  const double done = webkit_download_get_estimated_progress(data->download);
+  if (done > 0) {
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(data->progress), done);
+  } else {
+    // The length is not known (yet): show that something moves instead of an empty bar.
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(data->progress));
+  }
+}
+
+void show_failure(WebKitDownload* download, GError* error, GtkWidget* row) {
+  // Cancelled in the save dialog or in the row: the user knows.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    return remove_row(row);
+  }
+  set_row_state(row, DownloadRow::State::failed, "Could not save " + saved_name(download) + ": " + error->message);
+}
+
+void show_finished(WebKitDownload* download, GtkWidget* row) {
+  // WebKit sends "finished" after "failed" too; the error text stays then.
+  if (row_data(row)->state == DownloadRow::State::failed) return;
+  set_row_state(row, DownloadRow::State::finished, "Saved " + saved_name(download));
+}
+
+void cancel_download(GtkWidget* row) { webkit_download_cancel(row_data(row)->download); }
+
+void reveal_saved(GtkWidget* row) {
+  const DownloadRow* data = row_data(row);
+  try {
+    data->desktop.reveal({fs::path(webkit_download_get_destination(data->download))});
+  } catch (const std::exception& e) {
+    g_warning("%s", e.what());
+  }
+}
+
+GtkWidget* add_row_button(GtkWidget* row, const char* label, GCallback clicked) {
+  GtkWidget* button = gtk_button_new_with_label(label);
+  // A click here leaves the keyboard with the editor.
+  gtk_widget_set_focus_on_click(button, FALSE);
+  gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+  g_signal_connect_swapped(button, "clicked", clicked, row);
+  gtk_box_append(GTK_BOX(row), button);
+  return button;
+}
+
+void add_download_row(GtkWidget* strip, WebKitDownload* download, GtkDesktop& desktop) {
+  // Rows of saved files make room for the new one; failures stay until they are dismissed.
+  for (GtkWidget* old = gtk_widget_get_first_child(strip); old;) {
+    GtkWidget* next = gtk_widget_get_next_sibling(old);
+    if (row_data(old)->state == DownloadRow::State::finished) remove_row(old);
+    old = next;
+  }
+
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_add_css_class(row, "toolbar");
+  gtk_widget_set_visible(row, FALSE);
+
+  GtkWidget* text = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(text), 0);
+  gtk_label_set_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
+  gtk_widget_set_hexpand(text, TRUE);
+  gtk_box_append(GTK_BOX(row), text);
+  GtkWidget* progress = gtk_progress_bar_new();
+  gtk_widget_set_valign(progress, GTK_ALIGN_CENTER);
+  gtk_box_append(GTK_BOX(row), progress);
+  GtkWidget* cancel = add_row_button(row, "Cancel", G_CALLBACK(cancel_download));
+  GtkWidget* reveal = add_row_button(row, "Show in Folder", G_CALLBACK(reveal_saved));
+  GtkWidget* dismiss = add_row_button(row, "Dismiss", G_CALLBACK(remove_row));
+
+  auto* data = new DownloadRow{
+      WEBKIT_DOWNLOAD(g_object_ref(download)), desktop, text, progress, cancel, reveal, dismiss};
+  g_object_set_data_full(G_OBJECT(row), kDownloadRowKey, data,
+                         [](gpointer p) { delete static_cast<DownloadRow*>(p); });
+
+  // Bound to the row: a download that outlives it no longer reaches it.
+  g_signal_connect_object(download, "created-destination", G_CALLBACK(show_progress), row, G_CONNECT_SWAPPED);
+  g_signal_connect_object(download, "received-data", G_CALLBACK(show_progress), row, G_CONNECT_SWAPPED);
+  g_signal_connect_object(download, "failed", G_CALLBACK(show_failure), row, GConnectFlags{});
+  g_signal_connect_object(download, "finished", G_CALLBACK(show_finished), row, GConnectFlags{});
+  gtk_box_append(GTK_BOX(strip), row);
+}
+
+// Answers "close-request": TRUE keeps the window open while the user is asked about the files
+// still being written.
+gboolean ask_before_close(GtkWindow* window) {
+  int running = 0;
+  for (GtkWidget* row = gtk_widget_get_first_child(download_strip(window)); row;
+       row = gtk_widget_get_next_sibling(row)) {
+    if (row_data(row)->state == DownloadRow::State::running) ++running;
+  }
+  if (running == 0) return FALSE;
+
+  GtkWidget* question = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, "%s", running == 1 ? "A file is still being saved." : "Some files are still being saved.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s",
+                                           "Closing the editor now leaves the download incomplete.");
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Keep Open", GTK_RESPONSE_CANCEL, "_Close Anyway",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer editor) {
+                     gtk_window_destroy(GTK_WINDOW(dialog));
+                     if (response == GTK_RESPONSE_ACCEPT) gtk_window_destroy(GTK_WINDOW(editor));
+                   }),
+                   window);
+  gtk_window_present(GTK_WINDOW(question));
+  return TRUE;
 }
 
 }  // namespace
@@ -144,11 +310,19 @@
   gtk_window_set_default_size(window_, 1200, 700);
   gtk_window_set_resizable(window_, TRUE);
   gtk_window_set_decorated(window_, TRUE);
-  gtk_window_set_child(window_, GTK_WIDGET(view_));
+  // The editor fills the window; the download strip below it has no height while it shows no row.
+  GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_widget_set_hexpand(GTK_WIDGET(view_), TRUE);
+  gtk_widget_set_vexpand(GTK_WIDGET(view_), TRUE);
+  gtk_box_append(GTK_BOX(layout), GTK_WIDGET(view_));
+  gtk_box_append(GTK_BOX(layout), gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
+  gtk_window_set_child(window_, layout);
   desktop_->add_window(kMainLabel, window_);
   // Closing the editor ends the program, even while a preview window is still open.
   g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_application_quit), app);
-  g_signal_connect_swapped(view_, "close", G_CALLBACK(gtk_window_destroy), window);
+  // A file still being written is worth a question first, also when the page closes itself.
+  g_signal_connect(window, "close-request", G_CALLBACK(ask_before_close), nullptr);
+  g_signal_connect_swapped(view_, "close", G_CALLBACK(gtk_window_close), window);
   install_menu(app, GTK_APPLICATION_WINDOW(window), *this);
   // window.open() asks for a view here without a policy decision first; a link with a target
   // goes through decide-policy. The editor never gets a second view of its own.
@@ -284,6 +458,8 @@
 }
 
 void MainWindow::on_download(WebKitDownload* download) {
+  // Made before a place is chosen, so that a failure up to then is told as well.
+  add_download_row(download_strip(window_), download, *desktop_);
   g_signal_connect(
       download, "decide-destination",
       G_CALLBACK(+[](WebKitDownload* d, const char* suggested, gpointer self) -> gboolean {
